The line breaking code does the same work twice in several spots. BreakPoint walks a text to count the characters that fit, then BreakLine walks the same characters again to turn that count into bytes, with its own special case for a limit that leaves no room beside the "↩" mark. WrapFitting has two separate scans over white space and words, and two branches that wrap the remaining text. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay exactly as they are for callers of BreakPoint, BreakLine and WrapFitting.

The awkwardness starts with the unit that BreakPoint returns. Its loop knows both how many characters fit in `limit` columns and the byte position where they end, but it returns only `count`. BreakLine needs bytes, because it cuts a string_view, so it passes that count to PrefixBytes, which calls CharSize on the same leading characters again to recover the position that BreakPoint has just dropped.

This costs more than time. The two walks agree only as long as both step through the text with CharSize in the same way. If someone changes how one of them advances, a count from one walk could be turned into the wrong byte offset by the other. A single walk that reports both numbers removes that dependency, so I want a file-local FittingPrefix that returns a small struct with `count` and `bytes`. BreakPoint then returns the first and BreakLine uses the second.

The rule of at least one character has to survive. At present, BreakPoint returns 1 when the very first character is already too wide. In FittingPrefix, I express this by allowing the loop to stop only once `fit.count` is above zero. An over-wide first character is therefore taken, and the next character, if there is one, finds `sum` already above `limit` and stops the loop. This relies on widths never being negative, which holds for a number of display columns. The price is that one more character is measured in that case, which I accept for a loop with a single exit condition.

BreakLine has a second rule of its own. When `avail` is 0, it skips BreakPoint and takes exactly one character. Simply calling the shared walk with a limit of 0 would not be the same, because characters of width 0 do not push `sum` above 0, so the walk would go on collecting them. An escape sequence is such a unit. I therefore make the walk stop after the first character whenever `limit` is below 1. With that rule in one place, BreakLine needs neither the ternary nor the clamp of a negative `avail` to 0, since a negative limit and a zero limit behave alike.

BreakPoint still has to return 0 for a limit below 1, which differs from what BreakLine wants from the walk. I keep that check in BreakPoint itself. The separate test for an empty text can go, because the loop does not run on an empty text and the count stays 0.

Take BreakLine("abcdef", 3), with the mark one column wide, so `avail` is 2. Today BreakPoint measures "a", "b" and "c", sees a sum of 3 and returns 2. PrefixBytes then steps over "a" and "b" again to arrive at 2 bytes, and the first piece is "ab↩". With the shared walk, the same three measurements end with `count` 2 and `bytes` 2, and the piece is cut directly from the latter. The full result remains "ab↩", "cd↩", "ef".

A wide character at a narrow limit shows the other branch. For BreakLine("币种x", 2), `avail` is 1 and the first character takes 2 columns. Today the count comes back as 1 and PrefixBytes turns it into 3 bytes. In the new walk, the first character is accepted because `fit.count` is still 0, and the second one stops the loop with `bytes` at 3. The first piece is "币↩" either way. BreakPoint("a币", 2) likewise stays 1, since the second character brings the sum to 3.

WrapFitting has the same kind of repetition in its scanning. One branch of the outer loop decodes a rune, tests IsWhiteSpace and advances by its size to skip blanks. The inner loop does the same with the test reversed to find the end of the word. The blank-skipping half goes through the outer loop once per blank with a `continue`, so the reader has to work out that everything below it runs once per word. A helper, RunEnd, that takes the kind of run to follow covers both directions, and the outer loop then visits words only: find the end of the word, handle it, and move `pos` past the blanks that follow.

I considered calling width::SplitWords instead, which already yields the words. It returns copies without their positions, though, and this function needs the positions to hand the text from `runStart` up to an over-wide word to wrapRun with its blanks intact. A boolean parameter on RunEnd is a little terse at the call site, but its comment states what it selects, and two near-identical helpers would bring back the duplication I am removing.

The end of WrapFitting can also be shorter. The two branches wrap `text` when `runStart` is 0, and `text.substr(runStart)` when something is left after it. Since `text.substr(0)` is the whole text, both are the same call under one combined condition. I keep the `runStart == 0` half explicit, because an empty text has to reach wrapRun, as it does today. If an over-wide word ends the text, `runStart` equals the text size and wrapRun is still not called for an empty remainder.

Malformed UTF-8 needs no extra care. DecodeRune advances by at least one byte anywhere before the end of the text, so RunEnd always makes progress or stops at a character of the other kind. Leading blanks are skipped before the loop, and trailing blanks bring `pos` to the end, so the loop finishes without ever building an empty word.

The public signatures and results stay as they are, so prepare.cc, which calls WrapFitting and BreakLine, needs nothing. The existing expectations for BreakLine and BreakPoint already pin the ordinary cuts, the wide characters and the zero limit. The case most worth adding to a test is two adjacent escape sequences followed by "ab" at limit 1: each sequence should still get a marked piece of its own, followed by "a↩" and "b". For WrapFitting, I would pin an empty text, a text that begins or ends with an over-wide word, and one with blanks around such a word, with `collapse` both on and off.

@@ -26,35 +26,49 @@
                                      : static_cast<size_t>(DecodeRune(text, pos).size);
 }
 
-// Byte length of the first `count` characters of `text`.
-size_t PrefixBytes(std::string_view text, int count) {
-  size_t pos = 0;
-  for (int i = 0; i < count && pos < text.size(); ++i) pos += CharSize(text, pos);
+// The length of a leading part of a text, in characters and in bytes.
+struct Prefix {
+  int count = 0;
+  size_t bytes = 0;
+};
+
+// The longest prefix of `text` that fits in `limit` columns, but at least one character of a
+// non-empty text; exactly one when `limit` < 1.
+Prefix FittingPrefix(std::string_view text, int limit) {
+  Prefix fit;
+  int sum = 0;
+  while (fit.bytes < text.size()) {
+    const size_t size = CharSize(text, fit.bytes);
+    sum += width::Width(text.substr(fit.bytes, size));
+    if (fit.count > 0 && (limit < 1 || sum > limit)) break;
+    ++fit.count;
+    fit.bytes += size;
+  }
+  return fit;
+}
+
+// The end of the run that starts at `pos`: of white space when `space`, else of other characters.
+size_t RunEnd(std::string_view text, size_t pos, bool space) {
+  while (pos < text.size()) {
+    const DecodedRune d = DecodeRune(text, pos);
+    if (IsWhiteSpace(d.rune) != space) break;
+    pos += static_cast<size_t>(d.size);
+  }
   return pos;
 }
 
 }  // namespace
 
 int BreakPoint(std::string_view text, int limit) {
-  if (limit < 1 || text.empty()) return 0;
-  int count = 0, sum = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    const size_t size = CharSize(text, pos);
-    sum += width::Width(text.substr(pos, size));
-    if (sum > limit) return count == 0 ? 1 : count;
-    pos += size;
-  }
-  return count;
+  return limit < 1 ? 0 : FittingPrefix(text, limit).count;
 }
 
 std::vector<std::string> BreakLine(std::string_view line, int limit) {
-  int avail = limit - width::Width(kBreakMark);
-  if (avail < 0) avail = 0;
+  const int avail = limit - width::Width(kBreakMark);
   std::vector<std::string> pieces;
   std::string_view rest = line;
   while (width::Width(rest) > limit) {
-    const int k = avail == 0 ? 1 : BreakPoint(rest, avail);
-    const size_t bytes = PrefixBytes(rest, k);
+    const size_t bytes = FittingPrefix(rest, avail).bytes;
     std::string piece(rest.substr(0, bytes));
     piece += kBreakMark;
     pieces.push_back(std::move(piece));
@@ -75,31 +89,18 @@
     for (std::string& l : w.lines) lines.push_back(std::move(l));
   };
   size_t runStart = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const DecodedRune d = DecodeRune(text, pos);
-    if (IsWhiteSpace(d.rune)) {
-      pos += static_cast<size_t>(d.size);
-      continue;
-    }
-    size_t end = pos;
-    while (end < text.size()) {
-      const DecodedRune e = DecodeRune(text, end);
-      if (IsWhiteSpace(e.rune)) break;
-      end += static_cast<size_t>(e.size);
-    }
+  size_t pos = RunEnd(text, 0, true);
+  while (pos < text.size()) {
+    const size_t end = RunEnd(text, pos, false);
     const std::string_view word = text.substr(pos, end - pos);
     if (limit > 0 && width::CellWidth(word) > limit) {
       if (pos > runStart) wrapRun(text.substr(runStart, pos - runStart));
       for (std::string& piece : width::BreakClusters(word, limit)) lines.push_back(std::move(piece));
       runStart = end;
     }
-    pos = end;
+    pos = RunEnd(text, end, true);
   }
-  if (runStart == 0) {
-    wrapRun(text);
-  } else if (runStart < text.size()) {
-    wrapRun(text.substr(runStart));
-  }
+  if (runStart == 0 || runStart < text.size()) wrapRun(text.substr(runStart));
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
